The client takes the file of --record and --replay only as a separate word. Anyone who types --replay=FILE, or --record=FILE before the server address, port and player name, as many command-line programs allow, gets just the usage line, which does not say what was wrong with it. Please accept both of these spellings with the same meaning as the spaced ones, and mention them in the --help text. If nothing follows the equals sign, the usage line should still be the answer, so that a forgotten file name is not silently ignored. The spaced spellings must keep working as they do now.

At present readClientArguments recognises the two file options by an exact comparison of argv[1] together with a fixed word count. A replay needs argc == 3 with argv[1] equal to "--replay", and a recording needs argc == 6 with argv[1] equal to "--record". If the file is joined to the flag by an equals sign, both conditions fail at once: the word no longer equals the flag, and the count is one lower than expected. The arguments then reach the test argc != 4 && !recording, which answers with usageLine.

Two inputs show this. With --replay=match.rec as the sole argument, argc is 2, so the replay branch is skipped, recording is false and the reply is usageLine. With --record=match.rec localhost 4000 player, argc is 5, and the result is again usageLine. In both cases the user has named the option and the file without ambiguity, and the reply does not hint that a space in place of the equals sign would have worked.

Both spellings need the same small piece of parsing, so I put it in one helper, joinedFile, which takes the word and the flag and returns what follows the equals sign, or an empty string if the word does not start with the flag and an equals sign. It uses rfind from position 0 as a prefix test, as the link check just above the replay branch already does. Another way would be to split such words into two before any parsing and leave the conditions alone. However, first is an index into the argv that the caller holds, so an index into a rewritten list would point one word too far. Keeping the original argv and setting first correctly avoids that trap.

For a replay, I compute replayFile only when argc is 2, and the existing branch now accepts either a non-empty replayFile or the old three-word form. With --replay=match.rec, the result has mode replay and file "match.rec". The three-word form still stores argv[2], whatever it holds, so its result does not change. Only the first equals sign separates the flag from the file, so --replay=a=b names the file "a=b".

For a recording, the position of the server address now has three possible values instead of two. It is argv[3] after --record FILE, argv[2] after --record=FILE, and argv[1] when there is no flag. I therefore set arguments.first and arguments.file together in the branch that recognises each spelling, and replace the recording flag with the condition that argc equals arguments.first + 3. That gives the counts 6, 5 and 4 respectively, and any other combination still gets usageLine. With --record=match.rec localhost 4000 player, first is 2 and the port is read from argv[3], which is 4000, because the port lookup already uses arguments.first + 1.

The case that needs care is an equals sign with nothing after it. ClientArguments documents an empty file as "as the settings say" for a match, so accepting --record= would join the match and quietly drop the request to record under a chosen name. Because joinedFile returns an empty string there and both callers require a non-empty one, --record= with the three play arguments and --replay= alone both end at usageLine, exactly as today. An explicitly empty separate word after --record is a different input, and I leave its present result alone.

No input that works today changes meaning. The new replay form applies only at argc 2 and the new recording form only at argc 5, and the words that they now match get usageLine at present. The help text gains one line for the joined spellings, and the comment at the top of the file has to mention them too. The header's comment on readClientArguments lists just the spaced forms; it remains true of them, and extending it can be done separately.

Tests should pin down mode and file for --replay=match.rec, and first, file and port for --record=match.rec with three play arguments. They should also check that both spellings with an empty file give the usage reply, that a five-word command line without the flag still does so, and that the spaced forms keep first at 3 and 1. A file name that itself contains an equals sign is worth one more check, since it fixes where the word is split.

@@ -2,8 +2,9 @@
  * Turns the client's argv into a ClientArguments: a help, version or usage reply, the start
  * screen, a link to follow, a replay to play, or a match to join. The single-argument forms are
  * tried first, in a fixed order, then --replay with its file, then the play form with or without a
- * leading --record FILE. Only the port is checked here; the server address and player name stay in
- * argv at the index kept in first.
+ * leading --record and its file. Either flag takes its file as the next word or after an equals
+ * sign. Only the port is checked here; the server address and player name stay in argv at the
+ * index kept in first.
  */
 #include "ClientArguments.h"
 
@@ -28,6 +29,7 @@
            "chat line and Escape frees the mouse.\n"
            "  --record FILE        before the three arguments: record the match into FILE\n"
            "  --replay FILE        play a recorded match\n"
+           "                       also --record=FILE and --replay=FILE, in one word\n"
            "  --start              open the start screen: play against bots, find a game\n"
            "  cubefray://HOST:PORT open the start screen and join that server\n"
            "  --help               print this help\n"
@@ -44,6 +46,15 @@
     ClientArguments arguments;
     arguments.mode = ClientArguments::Mode::start;
     return arguments;
+}
+
+// The file of a word written flag=FILE; empty when the word is anything else or names no file.
+std::string joinedFile(const std::string& word, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    if (word.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    return word.substr(prefix.size());
 }
 
 // The start screen joins the server of the link; a link that names none is said there.
@@ -74,22 +85,29 @@
     if (argc == 2 && std::string(argv[1]).rfind(linkScheme, 0) == 0) {
         return followLink(argv[1]);
     }
-    if (argc == 3 && std::string(argv[1]) == "--replay") {
+    const std::string replayFile = argc == 2 ? joinedFile(argv[1], "--replay") : "";
+    if (!replayFile.empty() || (argc == 3 && std::string(argv[1]) == "--replay")) {
         ClientArguments arguments;
         arguments.mode = ClientArguments::Mode::replay;
-        arguments.file = argv[2];
+        arguments.file = argc == 2 ? replayFile : argv[2];
         return arguments;
     }
-    // Six words: the program, the flag, the file and the three play arguments.
-    bool recording = argc == 6 && std::string(argv[1]) == "--record";
-    // Any other count, including --replay without its file, gets the usage line.
-    if (argc != 4 && !recording) {
+    ClientArguments arguments;
+    // The address is argv[3] after --record FILE, argv[2] after --record=FILE, otherwise argv[1];
+    // the port always comes next.
+    const std::string recordFile = argc == 5 ? joinedFile(argv[1], "--record") : "";
+    if (!recordFile.empty()) {
+        arguments.first = 2;
+        arguments.file = recordFile;
+    } else if (argc == 6 && std::string(argv[1]) == "--record") {
+        arguments.first = 3;
+        arguments.file = argv[2];
+    }
+    // The three play arguments end the line. Any other count, including --replay without its file
+    // or a flag with nothing after its equals sign, gets the usage line.
+    if (argc != arguments.first + 3) {
         return reply(usageLine);
     }
-    ClientArguments arguments;
-    // The address is argv[3] after --record FILE, otherwise argv[1]; the port always comes next.
-    arguments.first = recording ? 3 : 1;
-    arguments.file = recording ? argv[2] : "";
     std::optional<int> port = parseWholeNumber(argv[arguments.first + 1]);
     // A non-number, or a value such as 0 or 70000, gets a reply quoting what was typed.
     if (!port || *port < minPort || *port > maxPort) {
